The pass status fuzz target writes the pair counts of its two dual-CRTC tests in several places: the expected counts, the key array sizes and the code that fills the longer list. Changing a count in one place alone leaves the test table disagreeing with the expected counts. State each count once and build both dual-CRTC rows the same way, with the table contents unchanged.

The target merges the status files over a table of three tests, and PAIRS gives the number of pairs of each: 0, 3 and 45. The same numbers are also written into the data the table is built from. three_keys spells out three keys and an end mark, many_keys and routing have the literal size 46, the loop in LLVMFuzzerTestOneInput runs to 45, and the end mark goes into many_keys[45]. Nothing ties these literals to PAIRS. The two dual-CRTC rows also repeat the same initializer, cast and TEST_KIND_PAIRS included, and differ only in description, key lists, error ID and name.

Suppose someone raises the last count in PAIRS to 60 to exercise longer groups. Under the present lines many_keys keeps 46 entries, and the loop still writes 45 keys followed by -1, so the merges see a test of 45 pairs while PAIRS claims 60. The check of the merged groups probably compares against PAIRS, so the target could abort on an input although the merge is correct, and that would look like a finding. Under the new lines the same change gives many_keys and routing 61 entries, and the list gets 60 keys with -1 at index 60.

I make PAIRS the single source. The arrays take their sizes from it, and a small function, pairs_row, fills the key list of a MODE_PAIRS with n keys and its end mark and returns the finished row. Deriving PAIRS from the key lists instead would mean counting keys up to -1, and many_keys would still need its own size and loop bound. Leaving three_keys as a literal list would keep one count written twice. The key 60051 gets a name too, because the mode list and the pair lists share it.

With today's counts the table stays the same. For the three-pair test, three_keys holds 60051 at indexes 0 to 2 and -1 at index 3, as its literal list does now. For the many-pair test, many_keys holds 60051 at indexes 0 to 44 and -1 at index 45. Descriptions, error IDs, names and flags are carried over as they are. One difference is that three_keys is now zero at load and is filled when its row is built. That is safe as long as nothing reads it earlier, and the rows are built before the shell record is even set up. Both lists are written again for every input, as many_keys already is. In both pairs crtc1_keys and crtc2_keys point to the same array, so filling through crtc1_keys covers both; I say so in the comment, because a pair with separate lists would need more.

No new case is needed, because the target is itself the check. Replaying the existing corpus should end exactly as before, since the merges get the same table. What is worth pinning down is that each row's list has as many keys as its PAIRS entry, and the array sizes and the fill now follow from that entry. The routing array stays shared by both tests and is sized for the longer one.

@@ -14,14 +14,26 @@
 
 namespace {
 
-i32 mode_keys[] = {60051, -1};
-i32 three_keys[] = {60051, 60051, 60051, -1};
-i32 many_keys[46];
-i32 routing[46];
+// The pairs of every test of the table; 0 for the mode-list test.
+constexpr i16 COUNT = 3;
+constexpr int PAIRS[COUNT] = {0, 3, 45};
+constexpr i32 FUZZ_KEY = 60051;
+
+i32 mode_keys[] = {FUZZ_KEY, -1};
+i32 three_keys[PAIRS[1] + 1];
+i32 many_keys[PAIRS[2] + 1];
+i32 routing[PAIRS[2] + 1];  // shared, as long as the longest list
 MODE_PAIRS three{three_keys, three_keys, routing};
 MODE_PAIRS many{many_keys, many_keys, routing};
-constexpr i16 COUNT = 3;
-constexpr int PAIRS[COUNT] = {0, 3, 45};
+
+// The row of a dual-CRTC test of n pairs; fills the key list, which both
+// CRTCs share.
+TEST_ENTRY pairs_row(MODE_PAIRS* pairs, int n, const char* description, const char* error_id, const char* name) {
+    for (int p = 0; p < n; ++p) pairs->crtc1_keys[p] = FUZZ_KEY;
+    pairs->crtc1_keys[n] = -1;
+    return TEST_ENTRY{description, nullptr, nullptr, reinterpret_cast<i32*>(pairs), error_id, name,
+                      TEST_KIND_PAIRS, 0, nullptr, nullptr};
+}
 
 // Every line of ".tmp" belongs to a block: a header or a detail line.
 void check_tmp() {
@@ -60,14 +72,10 @@
     fuzz::write_file("FZ.aux", nul == std::string_view::npos ? in : in.substr(0, nul));
     fuzz::write_file("FZ.out", nul == std::string_view::npos ? in : in.substr(nul + 1));
 
-    for (int p = 0; p < 45; ++p) many_keys[p] = 60051;
-    many_keys[45] = -1;
     static TEST_ENTRY tests[COUNT];
     tests[0] = TEST_ENTRY{"Mode list", nullptr, nullptr, mode_keys, "0VG010", "a", 0, 0, nullptr, nullptr};
-    tests[1] = TEST_ENTRY{"Three pairs", nullptr, nullptr, reinterpret_cast<i32*>(&three), "0DC001", "b",
-                          TEST_KIND_PAIRS, 0, nullptr, nullptr};
-    tests[2] = TEST_ENTRY{"Many pairs", nullptr, nullptr, reinterpret_cast<i32*>(&many), "0DC002", "c",
-                          TEST_KIND_PAIRS, 0, nullptr, nullptr};
+    tests[1] = pairs_row(&three, PAIRS[1], "Three pairs", "0DC001", "b");
+    tests[2] = pairs_row(&many, PAIRS[2], "Many pairs", "0DC002", "c");
     static SHELL_CL c;
     c = SHELL_CL{};
     std::strcpy(c.var.chk_base, "FZ");
